When a text key is missing, the text key tests say too little to act on. The source scan stops at the first key absent from language.json. For a key that only some languages have, it does not say which language lacks it, and it never says where a key is written. The template and scene checks only report that some label had no text. One run should report every missing key the scan finds, with its languages and source places, and should name the labels left without a text. How the scan finds keys, and what counts as a shipped text, should have tests too. What passes today must still pass.

The tests already catch missing text keys, so the gap is not in what they detect but in what they tell the person who has to fix it. The source scan collects bare keys in a `std::set<std::string>` called `used`, so the file a key came from is forgotten as soon as the key is inserted. When a key turns out to be missing, somebody has to search the source folders for it by hand.

The loop over `used` has a second weakness. A key absent from language.json hits `ASSERT_NE`, which returns from the test body at once. Suppose two keys, `ALPHA_TITLE` and `BETA_TITLE`, are both absent. The set is sorted, so the run reports `ALPHA_TITLE` and ends, and `BETA_TITLE` only appears after the first one is fixed. A key that exists in some languages goes through `EXPECT_EQ` on the set's size instead, which at least lets the loop go on.

That size comparison is vague, though. If `ALPHA_TITLE` has a Turkish and an English text but no German one, the check compares 2 with 3 and says "text key missing in a language". The set holds "tr" and "en" at that moment, so the answer is already there and simply is not printed. I want the result for this key to be the text "de", and for a key that is absent everywhere "tr en de".

So I replace both checks with one question: which languages lack this key? `MissingLanguages` walks the three language names and joins the ones without a text, and the test expects an empty string. This is exactly as strict as before. `ShippedKeys` only ever inserts those three names, so a set of size 3 and an empty list of missing languages mean the same thing, and a key that is not in the map at all yields all three names. Because the check is now an `EXPECT_EQ`, the loop carries on and one run covers all the keys it collected.

For the places, `used` becomes a map from key to a set of strings such as "core/menu.cpp:12". I use a set rather than a vector because the directory iterator gives no fixed order, and a sorted set makes the failure message the same on every machine. The path is taken relative to `kRoot` with `lexically_relative`, which is enough because every scanned path is built from `kRoot` in the first place.

The line number has to come from the match itself. The pattern allows whitespace, including line breaks, between the call's parenthesis and the literal, so a call can begin on one line and its key can stand on the next. I count the newlines before the captured key rather than before the whole match, so the number points at the literal one has to edit. For a `Localize(title,` on line 3 with the key below it, the result is 4.

I move the pattern unchanged into `KeysWrittenIn`, which takes a text and returns keys with lines. It is tempting to widen it at the same time, for instance to take a literal inside a conditional expression. I leave that alone: a wider pattern could pick up literals that are not keys, and whether it would do so in these sources still has to be checked. This work is about reporting, so the scan must collect precisely the keys it collects now.

The filter for words in capitals such as "TAMAM" also stays as it is. It runs on the key before any language is looked at, so moving to a map changes nothing for it except that the key is now the first half of a pair.

The template and scene checks have a similar problem. They ask the log capture whether it contains "Language Key Not Found!", and a failure prints that the answer was true. The trace names the template or scene and the language, but a dialog can hold many labels. Printing the captured log is the obvious remedy, but I would have to rely on the log line carrying the key, and that is not certain.

The world gives a better answer. `LocalizedText` keeps its `key` as a public member, and `LocalizationManager::Lookup` returns nothing when the current language has no text for it. `LabelsWithoutText` therefore goes over the `LocalizedText` components in the world and lists the object's name and key wherever the look-up fails. At the template check the canvas has not been destroyed yet, so its labels are still there to be listed. I include inactive objects, because a label may have complained and then been hidden within the two frames. The list may then also name a label that never woke, which is still a label with a missing text.

This list is only a message. It is streamed into the existing `EXPECT_FALSE`, so it is built only when the check fails, and it cannot turn a passing run into a failing one. The condition itself stays the same. If the complaint comes from an object that is already gone, the list may be empty, but the check still fails as it does today.

Now that the scan consists of functions on plain text, I can pin it without touching the real sources. One test feeds it a small snippet with a `Lookup`, an `AddComponent<LocalizedText>`, a `Localize` split over two lines, an unrelated call with a literal, and a look-up by variable. It expects exactly `FIRST_KEY` on line 1, `SecondKey` on line 2 and `third-key` on line 4. Without such a test, a slip in the pattern would make the scan find fewer keys and pass quietly, since the only guard is that `used` is not empty.

The other test needs `ShippedKeys` to accept a text, so it takes the contents as a parameter and the real test passes in the contents of language.json. In the sample, `PLAY` is filled in for all three languages, while `QUIT` is empty in English and absent in German. I expect an empty string for `PLAY`, "en de" for `QUIT`, and "tr en de" for a key that appears nowhere. That fixes the rule that an empty value counts as missing. I also include `<map>`, which the code uses already, along with the headers for the string, pair and vector types that the helpers return.

@@ -8,9 +8,13 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,13 +42,40 @@
     return s.str();
 }
 
-// key -> the languages that have it
-std::map<std::string, std::set<std::string>> ShippedKeys() {
-    const auto json = nlohmann::json::parse(ReadFile(kRoot / "assets" / "language.json"));
+constexpr const char* kLanguages[] = {"tr", "en", "de"};
+
+// key -> the languages that have it, from the contents of language.json
+std::map<std::string, std::set<std::string>> ShippedKeys(const std::string& text) {
+    const auto json = nlohmann::json::parse(text);
     std::map<std::string, std::set<std::string>> keys;
-    for (const char* lang : {"tr", "en", "de"})
+    for (const char* lang : kLanguages)
         for (const auto& entry : json.at(lang))
             if (!entry.value("value", std::string()).empty()) keys[entry.at("key").get<std::string>()].insert(lang);
+    return keys;
+}
+
+// The languages without a text for `key`, as "en de"; empty when all have one.
+std::string MissingLanguages(const std::map<std::string, std::set<std::string>>& shipped, const std::string& key) {
+    const auto it = shipped.find(key);
+    std::string missing;
+    for (const char* lang : kLanguages) {
+        if (it != shipped.end() && it->second.count(lang)) continue;
+        if (!missing.empty()) missing += ' ';
+        missing += lang;
+    }
+    return missing;
+}
+
+// The keys written literally in the source `text` right after a look-up call
+// or a LocalizedText, in order, each with its line (the first is 1).
+std::vector<std::pair<std::string, int>> KeysWrittenIn(const std::string& text) {
+    static const std::regex lookup(
+        R"re((?:GetLocalizedValue|Lookup|Ui::Text|Localize|LocalizedText>)\s*\(\s*(?:[A-Za-z_][A-Za-z0-9_]*\s*,\s*)?"([A-Za-z][A-Za-z0-9_\-]*)")re");
+    std::vector<std::pair<std::string, int>> keys;
+    for (std::sregex_iterator it(text.begin(), text.end(), lookup), end; it != end; ++it) {
+        const auto& key = (*it)[1];
+        keys.emplace_back(key.str(), 1 + static_cast<int>(std::count(text.begin(), key.first, '\n')));
+    }
     return keys;
 }
 
@@ -54,6 +85,15 @@
         okeytest::ClientTest::SetUp();
         platform::Platform::SetEventLogPath(dir_ / "analytics.jsonl");
         ASSERT_NO_FATAL_FAILURE(StartClient({}, /*frames=*/3));
+    }
+    // The labels in the world whose key has no text in the current language,
+    // for the message of a failed check.
+    std::string LabelsWithoutText() const {
+        std::string out = "labels without a text:";
+        for (const auto* label : world_->FindObjectsOfType<LocalizedText>(/*includeInactive=*/true))
+            if (!LocalizationManager::Lookup(label->key))
+                out += "\n  " + label->sceneObject().name() + ": " + label->key;
+        return out;
     }
 };
 
@@ -72,7 +112,7 @@
             auto* made = engine::Resources::Instantiate(name, canvas);
             if (made) made->SetActive(true);
             Frames(2);
-            EXPECT_FALSE(capture.Contains("Language Key Not Found!"));
+            EXPECT_FALSE(capture.Contains("Language Key Not Found!")) << LabelsWithoutText();
             world_->Destroy(*canvas);
             if (made && !made->IsChildOf(*canvas)) world_->Destroy(*made);
             Frames(1);
@@ -82,19 +122,40 @@
             engine::log::Capture capture;
             world_->LoadScene(scene);
             Frames(3);
-            EXPECT_FALSE(capture.Contains("Language Key Not Found!"));
+            EXPECT_FALSE(capture.Contains("Language Key Not Found!")) << LabelsWithoutText();
         }
         world_->LoadScene(0);
         Frames(3);
     }
 }
 
+TEST(TextKeys, AWrittenKeyIsFoundWithItsLine) {
+    const std::string source = R"cpp(auto a = LocalizationManager::Lookup("FIRST_KEY");
+label.AddComponent<LocalizedText>("SecondKey");
+Localize(title,
+         "third-key");
+Print("NOT_LOOKED_UP");
+auto b = manager->GetLocalizedValue(name);
+)cpp";
+    const std::vector<std::pair<std::string, int>> expected = {{"FIRST_KEY", 1}, {"SecondKey", 2}, {"third-key", 4}};
+    EXPECT_EQ(KeysWrittenIn(source), expected);
+}
+
+TEST(TextKeys, AnAbsentOrEmptyTextCountsAsMissing) {
+    const auto shipped = ShippedKeys(R"({
+        "tr": [{"key": "PLAY", "value": "Oyna"}, {"key": "QUIT", "value": "Kapat"}],
+        "en": [{"key": "PLAY", "value": "Play"}, {"key": "QUIT", "value": ""}],
+        "de": [{"key": "PLAY", "value": "Spielen"}]
+    })");
+    EXPECT_EQ(MissingLanguages(shipped, "PLAY"), "");
+    EXPECT_EQ(MissingLanguages(shipped, "QUIT"), "en de");
+    EXPECT_EQ(MissingLanguages(shipped, "NOWHERE"), "tr en de");
+}
+
 TEST(TextKeys, KeysWrittenInTheSourcesAreInEveryLanguage) {
-    const auto shipped = ShippedKeys();
-    // A literal key right after a look-up call or a LocalizedText.
-    const std::regex lookup(
-        R"re((?:GetLocalizedValue|Lookup|Ui::Text|Localize|LocalizedText>)\s*\(\s*(?:[A-Za-z_][A-Za-z0-9_]*\s*,\s*)?"([A-Za-z][A-Za-z0-9_\-]*)")re");
-    std::set<std::string> used;
+    const auto shipped = ShippedKeys(ReadFile(kRoot / "assets" / "language.json"));
+    // key -> the places it is written at, as "folder/file.cpp:line"
+    std::map<std::string, std::set<std::string>> used;
     for (const char* folder : {"core", "app", "rules", "table", "tutorial", "lobby", "social", "store"}) {
         const fs::path dir = kRoot / folder;
         if (!fs::exists(dir)) continue;
@@ -103,19 +164,19 @@
             const auto ext = path.extension();
             if (ext != ".cpp" && ext != ".hpp") continue;
             if (path.filename().string().find("_test") != std::string::npos) continue;
-            const std::string text = ReadFile(path);
-            for (std::sregex_iterator it(text.begin(), text.end(), lookup), end; it != end; ++it) used.insert((*it)[1]);
+            const std::string file = path.lexically_relative(kRoot).generic_string();
+            for (const auto& [key, line] : KeysWrittenIn(ReadFile(path)))
+                used[key].insert(file + ":" + std::to_string(line));
         }
     }
     ASSERT_FALSE(used.empty());
-    for (const auto& key : used) {
+    for (const auto& [key, places] : used) {
         // Fixed label texts in capitals ("TAMAM") go through the same
         // helpers; they are not keys.
         if (std::all_of(key.begin(), key.end(), [](char c) { return std::isupper(static_cast<unsigned char>(c)); }))
             continue;
-        const auto it = shipped.find(key);
-        ASSERT_NE(it, shipped.end()) << "text key missing from language.json: " << key;
-        EXPECT_EQ(it->second.size(), 3u) << "text key missing in a language: " << key;
+        EXPECT_EQ(MissingLanguages(shipped, key), "")
+            << "languages without the text key " << key << ", written at " << ::testing::PrintToString(places);
     }
 }
 
